The Data callback of RotpackObserver may answer 0 to stop a Copy, and the call then ends with ROTPACK_STATUS_SINK_FAILED. The callback these tests install always answers 1, so this part of the host contract goes untested. A host that runs out of room depends on it. Let a test choose a piece of data to refuse, and check a Copy that is refused at its first piece and at its last. Such a call should fail with that status, hand over no further piece, report its outcome once, write nothing to disk, and leave the Codec usable.

OnData appends whatever it is given to the data string of Heard and then returns 1 unconditionally. The rotpack header gives that return value a meaning: 0 stops the call, and the call ends with ROTPACK_STATUS_SINK_FAILED. With a callback that cannot say no, a library that ignored the answer would look exactly like one that respects it.

The refusal has to come from OnData itself, because that is the function ObserverFor installs as the observer's Data callback. I could write a second callback that always returns 0 and swap it in for one test, but it could only refuse the first piece, and it would duplicate the recording. The during hook doesn't fit either, since it returns void and has no answer to pass on. A setting in Heard is the smaller step, because the context pointer already leads every callback there.

So Heard gets two integers, both starting at 0. One counts the pieces Data is handed, and the other, refusedPiece, names the piece to turn down, counted from 1. OnData increments pieces before it compares, so the count is at least 1 at the comparison, and a refusedPiece of 0 can never match. Tests that leave the setting alone therefore still have their bytes appended and 1 returned. The refused piece is counted but not appended, so data holds exactly what the host accepted.

Take a Copy of an archive whose first file holds "alpha", and suppose that text arrives as the first piece. Today OnData stores "alpha" and answers 1 whatever the test would like, so the copy carries on. With refusedPiece set to 1, pieces becomes 1, the comparison matches, data stays empty and the answer is 0. With refusedPiece left at 0, the same piece is stored and answered with 1, as it is today.

For the test itself I want a refusal at the start and one at the end, because a stop at the last piece is easy to get wrong: all the data has been read by then, and a careless implementation could report success. I don't want to assume how the library cuts 300010 bytes into pieces, since the header promises no chunk size. The test therefore copies everything once without members, checks the bytes, and takes the number of the last piece from that run. If the library ever handed everything over in one piece, both rounds would refuse piece 1 and the checks would still be valid.

Each refused round expects a result of 0, the SINK_FAILED status, and a piece count equal to the refused number. That last check proves the stop, because any later call to Data would push the count higher. Done must be heard once, as the header promises it whatever the result. The accepted bytes must also be a prefix of the whole. I leave the file and byte counts of a stopped call unchecked, because the header does not say what they should be when the host stops part way.

Two checks follow the loop. The scratch folder may hold only a.rp and src, because Copy is documented to write nothing to the disk. Then one more Copy with a fresh Heard must succeed and deliver the whole text, which shows that a refusal does not leave the Codec stuck as if it were still in a call. The large strings are compared inside ASSERT_TRUE and EXPECT_TRUE, or through compare, so a failure doesn't print hundreds of thousands of characters.

PackTree ends by assigning a new Heard, and its comment warns that this clears the during hook. The same assignment now clears refusedPiece as well, so a test that set it before packing would silently refuse nothing. The comment has to mention both. The new test sets the value after each reset for the same reason. Resetting by assignment keeps the address of heard, so the observer's context stays valid between rounds.

@@ -124,6 +124,10 @@
   std::vector<std::pair<std::string, uint32_t>> leftOut;
   std::vector<std::string> entries;
   std::string data;
+  // How many pieces Data was handed, a refused one included.
+  int pieces = 0;
+  // The piece, counted from 1, that OnData turns down by answering 0. With 0 it takes them all.
+  int refusedPiece = 0;
   // Copying the structure copies just the pointer to its path. OnDone therefore keeps the text in
   // outcomePath, where it does not depend on how long the caller's string lives.
   RotpackOutcome outcome{};
@@ -161,9 +165,12 @@
   Of(c).entries.push_back(std::to_string(kind) + " " + path + " " + std::to_string(size));
 }
 // Appends by count, not up to a zero byte, so binary contents survive. Pieces of several files
-// simply follow one another in data.
+// simply follow one another in data. A refused piece is counted but not kept.
 uint8_t ROTPACK_CALL OnData(void* c, const uint8_t* bytes, uint32_t count) {
-  Of(c).data.append(reinterpret_cast<const char*>(bytes), count);
+  Heard& heard = Of(c);
+  ++heard.pieces;
+  if (heard.pieces == heard.refusedPiece) return 0;
+  heard.data.append(reinterpret_cast<const char*>(bytes), count);
   return 1;
 }
 void ROTPACK_CALL OnDone(void* c, const RotpackOutcome* outcome) {
@@ -238,7 +245,7 @@
     const RotpackRequest request = Request(scratch / "a.rp", scratch / "src");
     ASSERT_EQ(face->lpVtbl->PackEx(face, &request), 1);
     // Drops what packing reported, so a test sees just its own operation. This clears the during
-    // hook as well: set one after calling PackTree.
+    // hook and refusedPiece as well: set them after calling PackTree.
     heard = Heard{};
   }
 
@@ -501,6 +508,35 @@
   EXPECT_EQ(
       heard.leftOut,
       (std::vector<std::pair<std::string, uint32_t>>{{"nope", ROTPACK_REASON_NOT_IN_ARCHIVE}}));
+}
+
+TEST_F(ExFace, ACopyStopsAtThePieceTheHostRefuses) {
+  PackTree(kTree);
+  const std::string whole = "alpha" + std::string(300000, 'b') + "gamma";
+  // Without members every file is handed over, in archive order.
+  const RotpackRequest copy = Request(scratch / "a.rp", {});
+  ASSERT_EQ(face->lpVtbl->Copy(face, &copy), 1);
+  // Compared as a condition, so that a failure does not print the whole text.
+  ASSERT_TRUE(heard.data == whole);
+  // How the data is cut into pieces is up to the library, so the last one is taken from this run.
+  const int last = heard.pieces;
+  for (int refused : {1, last}) {
+    heard = Heard{};
+    heard.refusedPiece = refused;
+    EXPECT_EQ(face->lpVtbl->Copy(face, &copy), 0) << refused;
+    EXPECT_EQ(heard.outcome.status, ROTPACK_STATUS_SINK_FAILED) << refused;
+    // A call of Data after the refusal would have raised the count.
+    EXPECT_EQ(heard.pieces, refused);
+    EXPECT_EQ(heard.done, 1) << refused;
+    // What was taken before the refusal is the beginning of the whole.
+    EXPECT_EQ(whole.compare(0, heard.data.size(), heard.data), 0) << refused;
+  }
+  EXPECT_EQ(Entries(scratch.Path()), (std::vector<std::string>{"a.rp", "src"}));
+
+  // The refusal ended that call alone: the next one delivers everything.
+  heard = Heard{};
+  EXPECT_EQ(face->lpVtbl->Copy(face, &copy), 1);
+  EXPECT_TRUE(heard.data == whole);
 }
 
 TEST_F(ExFace, AWrongPasswordIsToldWithItsReasonAndShowsNothingWhenQuiet) {
